audioOf should also recognise ID3v2.4 tags that end in a footer. Today the ten footer bytes are returned as the start of the audio, so a comparison of audio before and after a tag change can fail although the audio itself is untouched.

audioOf finds the start of the audio from the ID3v2 header alone: ten bytes for the header plus the syncsafe number in bytes 6 to 9. That is right for most tags, but ID3v2.4 allows a footer, a ten-byte copy of the header that starts with "3DI" and follows the frames. The tag size excludes the footer just as it excludes the header, and flag 0x10 in byte 5 announces it. The present code never looks at byte 5, so it stops ten bytes too early on such a tag. This is a realistic input here, because the tests in tools_test.cpp already build a tag header with the bytes 04 00 10 after "ID3".

Take size bytes 00 00 02 01, which stand for 257. With version 4 and flags 0x10, the present code sets from to 267, and the returned bytes begin with "3DI". With the footer counted, from becomes 277, which is the first byte of the audio. With flags 0x00 the result is 267 both before and after.

I take the footer from the header flag and do not search for "3DI" at the computed end. The flag is what the format defines, and a file that sets it without writing a footer is malformed; a comparison of its audio ought to show a difference. The flag only counts when byte 3 is 4, since ID3v2.2 and ID3v2.3 define no footer. A stray 0x10 bit in an older tag therefore must not swallow ten bytes of audio. I put this rule in a small helper, footerLength, so that the version check and its reason stay apart from the size arithmetic.

Callers see a different result only for version 4 tags with the flag set. A test should pin down three cases with the same audio behind the tag: version 4 with a footer, version 4 without one, and version 3 with bit 0x10 set but no footer. All three should return exactly that audio.

@@ -68,6 +68,13 @@
 // 0x12.
 void le(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Length of the footer that closes an ID3v2 tag, read from the tag's 10-byte header. Only version
+// 2.4 defines one: flag 0x10 announces ten more bytes after the frames, starting with "3DI".
+size_t footerLength(const unsigned char* header) {
+    const bool present = header[3] == 4 && (header[5] & 0x10) != 0;
+    return present ? 10 : 0;
 }
 } // namespace
 
@@ -143,10 +150,11 @@
     size_t from = 0;
     if (data.size() >= 10 && data.compare(0, 3, "ID3") == 0) {
         const auto* b = reinterpret_cast<const unsigned char*>(data.data());
-        // The size covers the tag without its 10-byte header, so size bytes 00 00 02 01 give 257 +
-        // 10 = 267.
-        from = 10 + ((size_t(b[6] & 0x7F) << 21) | (size_t(b[7] & 0x7F) << 14) |
-                     (size_t(b[8] & 0x7F) << 7) | size_t(b[9] & 0x7F));
+        // The size covers the tag without its 10-byte header and without a footer, so size bytes
+        // 00 00 02 01 give 257 + 10 = 267, or 277 when the tag has a footer.
+        from = 10 + footerLength(b) +
+               ((size_t(b[6] & 0x7F) << 21) | (size_t(b[7] & 0x7F) << 14) |
+                (size_t(b[8] & 0x7F) << 7) | size_t(b[9] & 0x7F));
     }
     size_t to = data.size();
     if (to >= 128 && data.compare(to - 128, 3, "TAG") == 0) to -= 128;
